The functions that change the stage camera each spell out their own follow-up: rebuild the matrix, recompute the eye, store the block in 'RUNT', and sometimes aim the node view and raise a redraw. Which steps a change needs, and in what order, is recorded only in those repeated calls, so a new setter can easily skip the eye or store it stale. Please rework this so that the dependencies are stated once and the camera changes share one update path. Callers should notice nothing: same return values, stored values, fatal stops and redraws.

The camera has a few inputs (three angles, field of view, position, eye advance, eye height and two distances) and some values made from them: the matrix, the eye and the stored block. Today each function that writes an input also decides by hand which of those values to make again. The pair update_eye and rave_store_camera appears in angle_changed, rave_camera_defaults, rave_set_camera_position, rave_set_header_values, rave_camera_from_frame and rave_camera_to_position, and rave_set_camera_height calls the store alone.

None of these sequences is wrong as it stands. The weakness is that the rule behind them is not written anywhere as code. The comment in angle_changed says that the eye belongs to the stored block and so has to be recomputed before the store, but that explains one copy of the sequence and protects none of the others. If somebody writes a new setter and calls the store first, 'RUNT' keeps the old eye while the live camera has the new one. A script getter or a saved game would then show the error long after the cause.

The dependencies themselves are small. The matrix depends on the angles and the field of view, and also on the stage width, which is not part of the camera. The eye depends on the angles, the position and the eye advance. Height and the two distances have nothing derived from them in this block, so they only need the store. I want these facts as two masks beside a list of input bits, and one function, camera_changed, that reads the masks and always runs in the order matrix, eye, store.

The current bool with_eye parameter is already a small version of this idea. It lets set_angle tell the field of view apart from the other angles, but it describes the follow-up step instead of the thing that changed. Extending it would mean a second bool for the matrix, and each caller would still have to know the rule. If a caller passes what it wrote, the rule stays in one place, and a call such as camera_changed(CAMERA_POSITION) is readable without looking up what true means.

I also consider doing all the work on every change, which would need no bits at all. It would give the same numbers in normal use, but a plain move would then rebuild the sines and cosines for nothing, and the present comments take care to say that a move leaves the matrix valid. Deferring the work with a dirty flag is worse, because the matrix fields sit in a structure that other view code can probably read directly, without passing through a function that could bring them up to date.

A field of view change shows how the masks work. Today rave_set_camera_fov passes false, so angle_changed rebuilds the matrix, skips the eye and stores. With the bits it passes CAMERA_FOV, which is 2. The matrix mask is 1 | 2 = 3, so the test gives 2 and the matrix is rebuilt. The eye mask is 1 | 4 | 8 = 13, so the test gives 0 and the eye is left alone. The store follows, and then the redraw, exactly as before.

The set header is the opposite case. For an eye advance of 100, a far distance of 80000 and a further value of 7, the present lines write the fields, clear the eye height, recompute the eye and store. The new call passes 8 | 16 | 32 = 56. That has nothing in common with 3, so the matrix stays, and it shares 8 with 13, so the eye is recomputed. Setting only the height passes 16, which meets neither mask, and only the store runs, as it does now.

Two more pieces of repetition go away with the same step. The still-view position setter and rave_camera_to_position both assign x, y and z and then update the eye and store, so they can share move_camera. The defaults and a road frame both take a complete placement with four radians, so they can share place_camera. The radians have to stay a separate argument there: the comment on rave_camera_from_frame says that they are taken as given, and recomputing them from the turn units could change a road frame slightly.

Equality checks must not move into the shared helpers. rave_set_camera_position returns the road state when the point is the same, while rave_camera_to_position always updates and stores, whatever was there before. rave_scene.cpp uses the latter when it takes the coordinates of a directory entry, and an early return there would be a change of behaviour for no gain. So the comparison stays in the setter, and move_camera does its work unconditionally.

The redraw also has to stay apart from camera_changed. The defaults, the road frame, the height, the header values and rave_camera_to_position raise no redraw today, and the comment on rave_camera_from_frame says so explicitly. The angle setters aim a node view when the road state is 0 and then raise level 1. I keep that as show_camera, which the setters call after camera_changed and which supplies their return value of 1.

Using show_camera in the position setter needs a check, because the present lines there raise the redraw without calling rave_node_camera_step. The function stops fatally unless the road state is RAVE_ROAD_STILL_VIEW, which is -1, so the test for 0 in show_camera cannot succeed and no node gets aimed. rave_set_node_quality is the reverse: it reaches the pair of calls only when the road state is already 0, so the node step still runs there, followed by the same redraw.

The defaults need some care with the stage centre. centre_v and centre_h belong to the stored block but have no bit, since nothing in the camera is derived from them. They must therefore be written before place_camera, whose store then includes them. The focal length depends on the stage width, and it is still refreshed there because a full placement includes the angles and the field of view. I leave the matrix rebuild whole instead of splitting off the focal length: an angle change today also picks up the current stage rect, and a split could quietly lose that.

Roll shares a bit with heading and pitch, although the comment in update_eye says that only heading and pitch count. Splitting it would save one recomputation on a roll change, but the roll setter passes true today, and recomputing gives the same eye because update_eye starts again from the camera each time. One bit for the three angles keeps the list short and the behaviour identical.

A test should compare the stored camera with the live one after each kind of change, since a store that comes too early shows up exactly there. With an eye advance of 100, pitch 0 and heading 4194304, which is a quarter turn, the eye should lie 100 further along y in both copies. It is also worth pinning that rave_set_camera_fov still answers 1 for a new value without moving the eye, that an equal value answers the road state, and that a position set outside a still view remains a logic error. The function signatures are untouched, so rave_road.cpp, rave_scene.cpp and rave_stage.cpp need no change.

@@ -2,7 +2,9 @@
 // world point onto the stage, the on-screen size of a sprite at a depth,
 // the setters and the node quality. The first 72 bytes (what the scripts'
 // getters read) are kept in 'RUNT' after every change; the radians and the
-// matrix are derived from them.
+// matrix are derived from them. A function that writes those bytes tells
+// camera_changed which inputs it wrote; the derived values are made again
+// and the block is stored there, and nowhere else in this file.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,26 @@
 double radians_of(int32_t turn) { return turn * k_turn_to_radians; }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The inputs of the camera, one bit each. A function that writes some of them passes their bits to
+// camera_changed. The masks at the end say which inputs the matrix and the eye are made from, so a
+// new input or a new dependency is entered here and not in the setters.
+enum : uint32_t {
+    CAMERA_ANGLES = 1,       // heading, pitch and roll, in turn units and in radians
+    CAMERA_FOV = 2,          // the field of view, in the same two forms
+    CAMERA_POSITION = 4,
+    CAMERA_ADVANCE = 8,      // how far the eye stands ahead of the camera
+    CAMERA_HEIGHT = 16,      // rave_project_point applies it; nothing is derived from it
+    CAMERA_DISTANCES = 32,   // far distance and further; nothing is derived from them
+
+    // All that a road frame or the defaults replace at once.
+    CAMERA_PLACEMENT = CAMERA_ANGLES | CAMERA_FOV | CAMERA_POSITION,
+
+    // The focal length is made with the matrix, hence the field of view.
+    CAMERA_MATRIX_INPUTS = CAMERA_ANGLES | CAMERA_FOV,
+    // Roll alone wouldn't move the eye, but it shares the bit of the other angles.
+    CAMERA_EYE_INPUTS = CAMERA_ANGLES | CAMERA_POSITION | CAMERA_ADVANCE,
+};
 
 // The eye: the camera moved eye advance along the view direction.
 void update_eye(void) {
@@ -48,13 +70,45 @@
     return static_cast<int16_t>(v);
 }
 
-// The common end of the angle setters.
-int32_t angle_changed(bool with_eye) {
-    // The eye belongs to the block that rave_store_camera puts away, so it has to be recomputed
-    // before that call.
-    rave_update_camera_matrix();
-    if (with_eye) update_eye();
+// Ends every change of the camera's 72 bytes: makes the values again that depend on the changed
+// inputs, then puts the block away. No redraw is raised here, because several callers (the
+// defaults, a road frame) must not raise one; show_camera does that for the others.
+void camera_changed(uint32_t inputs) {
+    if (inputs & CAMERA_MATRIX_INPUTS) rave_update_camera_matrix();
+    if (inputs & CAMERA_EYE_INPUTS) update_eye();
+    // The eye belongs to the block that rave_store_camera puts away, so the store comes last. It
+    // is never skipped: each input is part of the block.
     rave_store_camera();
+}
+
+// Moves the camera without turning it. The matrix holds only rotation and focal length, so a move
+// leaves it valid. An equal position is stored again; a caller that wants to skip it compares
+// first.
+void move_camera(int32_t x, int32_t y, int32_t z) {
+    PlacementBlock &at = rave.cam.pub.camera;
+    at.x = x;
+    at.y = y;
+    at.z = z;
+    camera_changed(CAMERA_POSITION);
+}
+
+// Replaces the whole placement. The radians run heading, pitch, roll, field of view. They are
+// taken as given and may be finer than what radians_of would make of the turn units.
+void place_camera(const PlacementBlock &at, int32_t fov, const double radians[4]) {
+    RaveCamera &c = rave.cam;
+    c.pub.camera = at;
+    c.pub.fov = fov;
+    c.heading = radians[0];
+    c.pitch = radians[1];
+    c.roll = radians[2];
+    c.fov = radians[3];
+    camera_changed(CAMERA_PLACEMENT);
+}
+
+// Brings a finished change to the stage: a node view is aimed and its tiles are read ahead, then
+// the redraw is raised. A still view has nothing to aim. Returns 1, the setters' answer for a
+// change.
+int32_t show_camera(void) {
     if (rave.road_state == 0) rave_node_camera_step();
     rave_raise_redraw_level(1);
     return 1;
@@ -63,12 +117,14 @@
 // Returns 1 after a change. An equal value returns the road state instead, with no store and no
 // redraw, and leaves the radians as they were, including those a road frame supplied through
 // rave_camera_from_frame. Angles can't be set while the road state is positive.
-int32_t set_angle(int32_t *turn, double *radians, int32_t value, bool with_eye) {
+// Input is the bit of the angle that turn and radians point to.
+int32_t set_angle(int32_t *turn, double *radians, int32_t value, uint32_t input) {
     if (rave.road_state > 0) ERR_FATAL(ERR_LOGIC, 0);
     if (*turn == value) return rave.road_state;
     *turn = value;
     *radians = radians_of(value);
-    return angle_changed(with_eye);
+    camera_changed(input);
+    return show_camera();
 }
 
 } // namespace
@@ -90,20 +146,18 @@
 void rave_camera_defaults(void) {
     RaveCamera &c = rave.cam;
     const Rect &st = rave.stage_rect;
-    c.pub.fov = RAVE_QUARTER_TURN;
-    c.fov = k_pi / 2;
-    c.pub.camera = PlacementBlock{};
-    c.heading = c.pitch = c.roll = 0;
+    // The centre has no input bit, since nothing is derived from it. It is written first so that
+    // the store at the end of place_camera includes it.
     c.pub.centre_v = static_cast<int16_t>(st.top + (st.bottom - st.top) / 2);
     c.pub.centre_h = static_cast<int16_t>(st.left + (st.right - st.left) / 2);
-    rave_update_camera_matrix();
-    update_eye();
-    rave_store_camera();
+    const double radians[4] = {0, 0, 0, k_pi / 2};
+    place_camera(PlacementBlock{}, RAVE_QUARTER_TURN, radians);
 }
 
 // Builds three perpendicular unit vectors from the angles. With all angles zero, forward is +x,
 // left is +y and up is +z. Position plays no part, so moving the camera doesn't require this call,
-// but a new angle, field of view or stage width does.
+// but a new angle, field of view or stage width does. CAMERA_MATRIX_INPUTS names the first two; the
+// stage rect isn't part of the camera and has no bit.
 void rave_update_camera_matrix(void) {
     RaveCamera &c = rave.cam;
     c.sh = std::sin(c.heading);
@@ -168,34 +222,31 @@
 }
 
 int32_t rave_set_camera_head(int32_t angle) {
-    return set_angle(&rave.cam.pub.camera.heading, &rave.cam.heading, angle, true);
+    return set_angle(&rave.cam.pub.camera.heading, &rave.cam.heading, angle, CAMERA_ANGLES);
 }
 int32_t rave_set_camera_pitch(int32_t angle) {
-    return set_angle(&rave.cam.pub.camera.pitch, &rave.cam.pitch, angle, true);
+    return set_angle(&rave.cam.pub.camera.pitch, &rave.cam.pitch, angle, CAMERA_ANGLES);
 }
 int32_t rave_set_camera_roll(int32_t angle) {
-    return set_angle(&rave.cam.pub.camera.roll, &rave.cam.roll, angle, true);
+    return set_angle(&rave.cam.pub.camera.roll, &rave.cam.roll, angle, CAMERA_ANGLES);
 }
 // The eye doesn't depend on the field of view, so it isn't recomputed.
-int32_t rave_set_camera_fov(int32_t angle) { return set_angle(&rave.cam.pub.fov, &rave.cam.fov, angle, false); }
+int32_t rave_set_camera_fov(int32_t angle) {
+    return set_angle(&rave.cam.pub.fov, &rave.cam.fov, angle, CAMERA_FOV);
+}
 
 int32_t rave_set_camera_position(int32_t x, int32_t y, int32_t z) {
     if (rave.road_state != RAVE_ROAD_STILL_VIEW) ERR_FATAL(ERR_LOGIC, 0);
-    PlacementBlock &at = rave.cam.pub.camera;
+    const PlacementBlock &at = rave.cam.pub.camera;
     if (at.x == x && at.y == y && at.z == z) return rave.road_state;
-    at.x = x;
-    at.y = y;
-    at.z = z;
-    // The matrix holds only rotation and focal length, so a move leaves it valid.
-    update_eye();
-    rave_store_camera();
-    rave_raise_redraw_level(1);
-    return 1;
+    move_camera(x, y, z);
+    // Only a still view gets here, so this raises the redraw and aims no node.
+    return show_camera();
 }
 
 void rave_set_camera_height(int32_t height) {
     rave.cam.pub.eye_height = height;
-    rave_store_camera();
+    camera_changed(CAMERA_HEIGHT);
 }
 
 // Also clears the eye height, so a height has to be set after this call, not before.
@@ -204,32 +255,18 @@
     rave.cam.pub.far_distance = far_distance;
     rave.cam.pub.further = further;
     rave.cam.pub.eye_height = 0;
-    update_eye();
-    rave_store_camera();
+    camera_changed(CAMERA_ADVANCE | CAMERA_HEIGHT | CAMERA_DISTANCES);
 }
 
 // Angles and radians both run heading, pitch, roll, field of view. The radians are taken as given,
 // not derived from the turn units. No redraw is raised here.
 void rave_camera_from_frame(const int32_t position[3], const int32_t angles[4], const double radians[4]) {
-    RaveCamera &c = rave.cam;
-    c.pub.camera = PlacementBlock{angles[0], angles[1], angles[2], position[0], position[1], position[2]};
-    c.pub.fov = angles[3];
-    c.heading = radians[0];
-    c.pitch = radians[1];
-    c.roll = radians[2];
-    c.fov = radians[3];
-    rave_update_camera_matrix();
-    update_eye();
-    rave_store_camera();
-}
-
-void rave_camera_to_position(int32_t x, int32_t y, int32_t z) {
-    rave.cam.pub.camera.x = x;
-    rave.cam.pub.camera.y = y;
-    rave.cam.pub.camera.z = z;
-    update_eye();
-    rave_store_camera();
-}
+    const PlacementBlock at{angles[0], angles[1], angles[2], position[0], position[1], position[2]};
+    place_camera(at, angles[3], radians);
+}
+
+// Unlike rave_set_camera_position it works in any road state and raises no redraw.
+void rave_camera_to_position(int32_t x, int32_t y, int32_t z) { move_camera(x, y, z); }
 
 // The values are stored even when no node can be aimed now; the tile limit and quality then apply
 // at the next rave_node_camera_step.
@@ -240,8 +277,8 @@
     q[1] = tile_limit;
     q[2] = quality;
     if (rave.up && rave_set_visible() && rave.road_state == 0) {
-        rave_node_camera_step();
-        rave_raise_redraw_level(1);
+        // The camera itself is unchanged, so there is nothing to derive or store.
+        show_camera();
     }
 }
 
